When `dsk` puts several binary files on a disk in one call, all the files without an AMSDOS header get the same load and entry addresses, from `--load` and `--exec`. A program at 0x4000 and its data at 0x8000 therefore need separate calls. Let an argument carry addresses for its own file, as `FILE=NAME.EXT,LOAD` or `FILE=NAME.EXT,LOAD,EXEC`, with the entry address defaulting to that load address and neither option used for that file. Refuse malformed addresses as a usage error, warn when a file cannot use the addresses given after its name, and describe the form in the help.

The need comes from the call that builds each file. In the loop over `sources`, every binary file goes through `amsdos::binaryFile(data, source.name, load, exec)`, and `load` and `exec` are the same two values for the whole command. A source carries only a `path` and a `name`, so nothing in it can say that this file belongs at a different address from its neighbour.

That is awkward because a CPC disk commonly holds a program and the data it loads elsewhere in memory. The help offers `--add`, so a user can write the first file with one `--load` and add the second with another. That takes two calls, and if the second is refused, the disk from the first is already there with half its content. One call that knows both addresses keeps the batch whole.

The natural place for the addresses is the argument that already names the file. The part after the last `=` is the disk name, and the refusal text for a bad name already lists the comma among the characters that a CPC name cannot hold. A comma after the `=` is therefore free to end the name and start the addresses, and no argument accepted today changes its meaning.

I consider letting `--load` be repeated, each one applying to the files after it, but the code rules that out. `Arguments` keeps options in a map that holds the last value given, and the positional arguments sit in a separate vector, so the order between options and files is gone by the time this command sees them. Changing that would reach into the argument parsing that other commands share.

For the reading I want a small `Addresses` struct with a load and an exec, and a function `readAddresses` that takes the text after the first comma. It splits that text at its own first comma and passes each part to `readAddress`, so the notations are exactly those that `--load` accepts. When there is no second part, the entry address is the load address, which matches the default that the help gives for `--exec`.

The next question is how a file's own addresses combine with the options. With `--exec 0x4010` and one file given as `DATA.BIN,0x8000`, mixing the two would produce a load address of 0x8000 with an entry address of 0x4010, which belongs to another file. I prefer a simpler rule: a file with its own addresses uses neither option. In code that is `source.own.value_or(Addresses{load, exec})`, evaluated once for each source.

Take the arguments `main.bin=MAIN.BIN,0x4000,0x4010` and `data.bin=DATA.BIN,0x8000`, both files without a header. Under the present lines, the first argument gives `given` the value `MAIN.BIN,0x4000,0x4010`, `parseFileName` refuses it because of the commas, and the command ends with a usage error. Under the new lines, the first file gets load 0x4000 and entry 0x4010, and the second gets 0x8000 for both. Neither value depends on `--load` or `--exec`.

Now take `--load 0x4000` with `main.bin=MAIN.BIN` and `data.bin=DATA.BIN`. Today both headers get 0x4000, and they still do, because `own` is empty for both sources and `value_or` falls back to the shared pair. If only the second argument becomes `data.bin=DATA.BIN,0x8000`, the first file keeps 0x4000 and the second moves to 0x8000. Options and individual addresses can therefore be mixed in one call.

An argument without `=` needs care. There `given` is the file name taken from the path, and a path may really contain a comma. If I looked for a comma there too, `game,1.bin` would turn into a name and a malformed address, or, with other text, quietly into a different name. I search for the comma only when `eq` was found, so such a path is still refused as a bad CPC name, and the existing message already tells the user to write `FILE=NAME.EXT`.

Malformed addresses must stop the command before any input is read, as a bad name does, so the check belongs in the loop that gathers the sources. `MAIN.BIN,` leaves an empty load address and `MAIN.BIN,1,2,3` leaves `2,3` as the entry address, and `readAddress` gives nothing for text that is not a single address. Both end in a usage error that quotes the whole text after the `=`. I check the name first and quote only the name in its own message, so the user is not pointed at a comma that is now allowed.

Some files cannot use addresses at all. A file with a valid header keeps it, since `binaryFile` retains an existing one, and a plain file that `isAsciiFileName` accepts goes through `asciiFile`, which adds no header. Today a headed file gets a warning when `--load` or `--exec` is present, while an ASCII file gets none. For the shared options that silence is reasonable, because they are meant for whichever files can take them.

Addresses written after one file's name are different, because the user meant them for exactly that file. I therefore warn in both cases, saying whether the file keeps its header or goes as ASCII, and carry on as the existing warning does. If a headed file has its own addresses and `--load` is also given, one warning about its own addresses is enough, so the older warning becomes the `else` branch. To avoid asking the ASCII question twice, I keep the answer in a `const bool`.

The help has to follow. The synopsis gains the optional `,LOAD[,EXEC]`, the option list explains the form and its default, and the description of `--load` must no longer claim every file without a header. The closing paragraph should mention the warning too. The command table only collects `dskCommand()`, so nothing there is affected, although a test that compares the synopsis word for word would need checking.

A test should put two headerless binaries on a blank disk in one call, with different addresses, and read both headers back. It should also pin the entry address default, a file falling back to `--load` beside one with its own address, and own addresses winning over both options. Refusals worth fixing are an empty address, a third address, and a comma in a path without `=`. Finally, a headed file and a `.txt` file with addresses should each produce the warning and still be written.

@@ -148,12 +148,38 @@
     return writeOutput(*out, textOf(stored), io);
 }
 
-// An input paired with its name on the disk. The pairs are gathered first so that a bad name among
-// the arguments is refused before any file is read.
+// Where a binary file without a header of its own is loaded and entered.
+struct Addresses
+{
+    std::uint16_t load = 0;
+    std::uint16_t exec = 0;
+};
+
+// "LOAD" or "LOAD,EXEC", the part of an argument after the comma that ends its disk name. LOAD
+// alone is the entry address too, as --load alone is. A third address stays in the text of the
+// second, which is then no address, so it is refused with it.
+std::optional<Addresses> readAddresses(std::string_view text)
+{
+    const auto comma = text.find(',');
+    const auto load = readAddress(std::string(text.substr(0, comma)));
+    if (!load)
+        return std::nullopt;
+    if (comma == std::string_view::npos)
+        return Addresses{*load, *load};
+    const auto exec = readAddress(std::string(text.substr(comma + 1)));
+    if (!exec)
+        return std::nullopt;
+    return Addresses{*load, *exec};
+}
+
+// An input with its name on the disk and the addresses given for it alone, if any. They are
+// gathered first so that a bad name or address among the arguments is refused before any file is
+// read.
 struct Source
 {
     std::string path;
     FileName name;
+    std::optional<Addresses> own;
 };
 
 // Works in memory from start to end: options, then names, then the disk, then the sources. The
@@ -200,14 +226,28 @@
         const std::string given = eq == std::string::npos
                                       ? std::filesystem::path(argument).filename().string()
                                       : argument.substr(eq + 1);
-        const auto name = amsdos::parseFileName(given);
+        // A CPC name cannot hold a comma either, so after the '=' the first one ends the name and
+        // the addresses follow: "main.bin=MAIN.BIN,0x4000,0x4010". Without an '=' the argument is
+        // only a path, and a comma in its file name is refused with the name.
+        const auto comma = eq == std::string::npos ? std::string::npos : given.find(',');
+        const std::string diskName = given.substr(0, comma);
+        const auto name = amsdos::parseFileName(diskName);
         if (!name)
             return usageError(
                 io, self,
-                quotedField(given) +
+                quotedField(diskName) +
                     " is not a CPC file name (up to 8 characters, a dot and up to 3, "
                     "no spaces or < > . , ; : = [ ] * ? / \\ | \"); give one as FILE=NAME.EXT");
-        sources.push_back({path, *name});
+        std::optional<Addresses> own;
+        if (comma != std::string::npos) {
+            own = readAddresses(std::string_view(given).substr(comma + 1));
+            if (!own)
+                return usageError(io, self,
+                                  quotedField(given) +
+                                      " is not a CPC file name with its addresses (NAME.EXT,LOAD "
+                                      "or NAME.EXT,LOAD,EXEC, each from 0 to &FFFF)");
+        }
+        sources.push_back({path, *name, own});
     }
 
     std::optional<DataDisk> disk = adding ? loadDisk(*out, io) : DataDisk::blank();
@@ -221,19 +261,29 @@
         if (!bytes)
             return kFileError;
         const auto data = bytesOf(*bytes);
-        // Decided for each source, so headed and plain files can be mixed in one call. The message
-        // below is only a warning: the loop goes on, and the addresses still apply to the plain
-        // files.
+        // Decided for each source, so headed and plain files can be mixed in one call.
         const bool headed = amsdos::hasHeader(data);
-        if (headed && (parsed.has("--load") || parsed.has("--exec")))
-            fileError(io, source.path,
-                      "warning: keeps its own header; --load and --exec are not used for it");
         // The ASCII choice looks at the source's path, not its disk name: "intro.txt=INTRO.DAT"
         // goes as ASCII and "intro.dat=INTRO.TXT" as binary. A headed file takes the binary way
         // whatever its extension, so its header is kept.
-        files.push_back({source.name, !headed && amsdos::isAsciiFileName(source.path)
-                                          ? amsdos::asciiFile(data)
-                                          : amsdos::binaryFile(data, source.name, load, exec)});
+        const bool ascii = !headed && amsdos::isAsciiFileName(source.path);
+        // The messages below are only warnings: the loop goes on, and the options still apply to
+        // the plain files. Addresses given for one file are meant for it, so an ASCII file is told
+        // of them too; the options pass over it in silence.
+        if (source.own && (headed || ascii))
+            fileError(io, source.path,
+                      std::string("warning: ") +
+                          (headed ? "keeps its own header" : "goes as an ASCII file") +
+                          "; the addresses after its name are not used");
+        else if (headed && (parsed.has("--load") || parsed.has("--exec")))
+            fileError(io, source.path,
+                      "warning: keeps its own header; --load and --exec are not used for it");
+        // A file's own addresses replace both options, so that its load address is never paired
+        // with an --exec meant for the other files.
+        const Addresses addresses = source.own.value_or(Addresses{load, exec});
+        files.push_back({source.name, ascii ? amsdos::asciiFile(data)
+                                            : amsdos::binaryFile(data, source.name, addresses.load,
+                                                                 addresses.exec)});
     }
     // The files go in as one batch and an empty string means success. Adding them one at a time
     // would let a later refusal come after earlier files were already placed.
@@ -284,9 +334,12 @@
     "                 files, 64 directory entries) holding the files; with no FILE, a\n"
     "                 blank formatted disk\n"
     "  FILE=NAME.EXT  the name on the disk; without it, FILE's own name, upper case\n"
+    "  FILE=NAME.EXT,LOAD[,EXEC]\n"
+    "                 the same with addresses for this FILE alone, each written as ADDR is\n"
+    "                 (EXEC is LOAD by default); --load and --exec are not used for it\n"
     "  --add          put the files on the existing DISK.dsk instead, keeping what it holds\n"
-    "  --load ADDR    the load address of files without an AMSDOS header (0 by default);\n"
-    "                 ADDR in &hex, #hex, 0xhex or decimal\n"
+    "  --load ADDR    the load address of files without an AMSDOS header or addresses of\n"
+    "                 their own (0 by default); ADDR in &hex, #hex, 0xhex or decimal\n"
     "  --exec ADDR    their entry address (the load address by default)\n"
     "  --list DISK.dsk\n"
     "                 print the disk's files: name, bytes, type, load and entry addresses\n"
@@ -295,6 +348,8 @@
     "                 standard output\n"
     "\n"
     "A binary FILE gets an AMSDOS header, unless it has a valid one already, which it keeps.\n"
+    "Addresses after the name of a FILE that keeps its header or goes as ASCII are not used,\n"
+    "and a warning says so.\n"
     "A FILE named .bas or .txt without a header goes as an ASCII file, ended with &1A. A\n"
     "name the disk holds, or a disk or directory without room for every FILE, is refused\n"
     "and nothing is written. A file taken out comes as it went in: a headed file to the\n"
@@ -308,8 +363,8 @@
 {
     static const Command command{
         "dsk",
-        "-o DISK.dsk [--add] [--load ADDR] [--exec ADDR] FILE[=NAME.EXT]... | --list DISK.dsk | "
-        "--extract DISK.dsk NAME -o OUT",
+        "-o DISK.dsk [--add] [--load ADDR] [--exec ADDR] FILE[=NAME.EXT[,LOAD[,EXEC]]]... | "
+        "--list DISK.dsk | --extract DISK.dsk NAME -o OUT",
         "put files on a CPC disk image, list one or take a file out", kDetails, runDsk};
     return command;
 }
